In the ruler's floating editor, the code that wires and applies the two end points is written out once per end. When an edit is applied, the end is chosen separately for the fields, the current position and the setter, so a later change could easily mix the two ends. State that logic once for both ends, with no change in what the editor does.

The ruler has two ends that behave identically, but the code repeats itself for each. In `setupUi`, two loops connect `valueChanged` of the `u` and `v` spin boxes, and they differ only in the fields and the slot. In `applyEndpoint`, `end == 1` is tested three times: for the fields, for the current position, and again inside the accepted branch to choose `setPoint1` or `setPoint2`. These choices must always agree, yet nothing ties them together. If one were changed alone, the code would still compile and could write end 1's coordinates into end 2.

I want each end described in one place, as a set of things that belong together. In `applyEndpoint`, a local lambda takes the fields, the current position and a pointer to the setter, and does the shared work. A single `if (end == 1)` then passes either the end 1 set or the end 2 set. In `setupUi`, a small lambda takes the fields and the slot and connects both spin boxes. That part gets no shorter, but the signal wiring is stated once and each end becomes one call.

Storing the test in a `bool` would be a smaller change, but it would leave three separate choices to keep in step. Merging the two public slots into one would change the class's interface, so `onEndpoint1UvEdited` and `onEndpoint2UvEdited` stay as the connection targets. Local lambdas also need no new declaration in the class. The setter is called through `m_Ruler.data()`, because a member function pointer is applied most plainly to a raw pointer.

The detail to get right is the refused point. The lambda returns early when `acceptPoint` says no, but that return leaves only the lambda, so `refreshFromSource` still runs afterwards, as it does today. The null check on `m_Ruler` stays ahead of everything that uses the ruler, and any `end` other than 1 still means the second end. Take end 2 at (10, 20, 5) on a plane whose `u` and `v` run along X and Y, with bounds from 0 to 100 on every axis. Typing 12 into `u` gives (12, 20, 5); both the present and the new code pass it to `setPoint2` and then call `notifyChanged` on the ruler. Typing 150 gives (150, 20, 5), which is refused: in both versions no setter runs, the ruler sends no notification, and the refresh brings `u` back to 10.

A test should cover each end separately, since mixing them up is the risk here. It should change `u` and then `v` of one end, check that this end moves and that the other keeps its position, and repeat this for the other end. An out-of-bounds value on each end should leave both points as they were and show the old value in the field again.

@@ -57,10 +57,12 @@
   connect(m_NameEdit, &QLineEdit::editingFinished, this, &VXQuadViewRulerHUD::onNameEdited);
   // The u and v spin boxes of one end share a slot, so a change to either one rebuilds that end
   // from both fields.
-  for (QDoubleSpinBox* spin : { m_End1.u, m_End1.v })
-    connect(spin, &QDoubleSpinBox::valueChanged, this, &VXQuadViewRulerHUD::onEndpoint1UvEdited);
-  for (QDoubleSpinBox* spin : { m_End2.u, m_End2.v })
-    connect(spin, &QDoubleSpinBox::valueChanged, this, &VXQuadViewRulerHUD::onEndpoint2UvEdited);
+  const auto connectEnd = [this](const PointFields& fields, void (VXQuadViewRulerHUD::*onEdited)()) {
+    for (QDoubleSpinBox* spin : { fields.u, fields.v })
+      connect(spin, &QDoubleSpinBox::valueChanged, this, onEdited);
+  };
+  connectEnd(m_End1, &VXQuadViewRulerHUD::onEndpoint1UvEdited);
+  connectEnd(m_End2, &VXQuadViewRulerHUD::onEndpoint2UvEdited);
   connect(m_LockedCheck, &QCheckBox::toggled, this, &VXQuadViewRulerHUD::onLockedToggled);
   connect(m_DeleteButton, &QPushButton::clicked, this, &VXQuadViewRulerHUD::onDeleteClicked);
   connect(m_CloseButton, &QPushButton::clicked, this, &VXQuadViewRulerHUD::onCloseClicked);
@@ -85,20 +87,21 @@
 {
   if (m_Ruler == nullptr)
     return;
-  const PointFields& fields = end == 1 ? m_End1 : m_End2;
-  const std::array<double, 3> current = end == 1 ? m_Ruler->point1() : m_Ruler->point2();
-  // The end's present world position is passed along with the anchor plane, and a full world point
-  // comes back.
-  const std::array<double, 3> point = pointFromFields(fields, m_Ruler->anchorPlane(), current);
-  // A refused point leaves the ruler unchanged and sends no change notification.
-  if (acceptPoint(point, m_Ruler->geomBounds()))
-  {
-    if (end == 1)
-      m_Ruler->setPoint1(point);
-    else
-      m_Ruler->setPoint2(point);
+  const auto apply = [this](const PointFields& fields, const std::array<double, 3>& current,
+                            void (VXQuadViewRuler::*setPoint)(const std::array<double, 3>&)) {
+    // The end's present world position is passed along with the anchor plane, and a full world
+    // point comes back.
+    const std::array<double, 3> point = pointFromFields(fields, m_Ruler->anchorPlane(), current);
+    // A refused point leaves the ruler unchanged and sends no change notification.
+    if (!acceptPoint(point, m_Ruler->geomBounds()))
+      return;
+    (m_Ruler.data()->*setPoint)(point);
     m_Ruler->notifyChanged();
-  }
+  };
+  if (end == 1)
+    apply(m_End1, m_Ruler->point1(), &VXQuadViewRuler::setPoint1);
+  else
+    apply(m_End2, m_Ruler->point2(), &VXQuadViewRuler::setPoint2);
   // This runs whether or not the point was accepted, so after a refused edit the fields show the
   // ruler's real values again.
   refreshFromSource();
